Rework how a world's production types are tallied and written. How often a type was rolled is a whole number, yet today it is held as a float, compared as one and formatted as a single. The line writer also uses one variable both to choose the heading and to place the commas. Besides, a row of the roll table can ask for more rolls, and nothing checks that such requests stay few enough for the rolling to end. We want whole counts, a simpler writer, and a build that fails if the table's extra rolls average one or more per roll. The dice order and the report text must stay exactly as they are.

The production stage rolls 2d6 against `productionRolls`, raises a counter for the type in the row it hits, and then writes one report line from the counters. The counters are `std::array<float, productionCount>`, and the comment above the alias defends this by the form in which the report writes them. Nothing fractional ever goes in, because the only operation on a counter is adding 1. So the type describes a formatting choice and not the data, and the writer inherits it through float comparisons with 0 and 1 and a call to `formatSingle`.

The writer has a second awkwardness. `typesLeft` begins as the number of types rolled and selects between `lines::productionType` and `lines::productionTypes`. Inside the loop the same variable becomes a countdown that decides whether a type is followed by a comma or by the full stop. To check that the line ends correctly, a reader has to follow it through both roles and see that the last rolled type always finds it at 1.

The third point is the table itself. A row can ask for extra rolls, and the loop continues while `rollsLeft` is above zero. Row 10 asks for two more rolls and row 12 for three, and today that is harmless. But if someone edits the table so that a roll asks for one or more further rolls on average, the loop can run for a very long time, and the code gives no hint of it. The condition depends only on constants, so the compiler can evaluate it.

For the counts I use `int`, with `formatInteger` for the text. That function gives plain digits without grouping, which is also what a small whole single should give in the general format, so "x2" stays "x2". I considered keeping the floats and only rewording the comment, but that leaves the odd comparisons in place. An unsigned byte would be smaller, but it would bring in another width to think about for an array of five elements, so `int` is the simplest honest choice.

For the index I use `rowIndex` with `productionWords`, since the word table helpers describe exactly this use: a count kept per value of a kind. The writer can then go through `productionWords` directly and take both the text and the matching count from each word. That table is asserted to be in value order, so the types come out in the same order as with the present numeric loop, and the cast back from an index to `Production` is no longer needed.

For the commas I write the separator before each type except the first. The separator starts as an empty `std::string_view` and becomes `lines::productionSeparator` once a type has been written. The full stop follows the loop unconditionally, which is safe because the case without any type returns earlier. The number of types rolled is then a constant from `std::count_if`, used for the heading and the "none" case alone. The alternative is to keep the countdown under a clearer name, but it would still need the branch at the end of each pass.

Take rolls of 12, 2, 8 and 8. The first sets `rollsLeft` to 1 + 3 - 1 = 3, and the next three use those up, leaving Mining at 1 and Industrial at 2. The present code counts two types, picks the plural heading, writes " Mining" and ",", then " Industrial", " x" and "2", then ".". The new code writes the same heading and " Mining", then "," together with " Industrial", then " x" and "2", and finally ".". The joined text is the same, " Mining, Industrial x2.", although the pieces are grouped differently between calls.

The build-time check adds up the extra rolls over all 36 throws of two dice, so each row is weighted by how often it comes up. Row 10 comes up three times and contributes 6, and row 12 comes up once and contributes 3, which makes 9 against a limit of 36. If the row for 7, which comes up six times, asked for five extra rolls, it would add 30; the sum would reach 39 and the build would stop. I keep the comparison strict, because at exactly one extra roll per roll the expected length of the chain is already unbounded. The check and the rolling loop share `rowForRoll`, so both read the table with the same offset.

I deliberately leave the update of `rollsLeft` alone. It is a byte, and 127 twelves in a row would bring it to 255, after which one more would wrap it to 1. That is far outside what real dice do, and changing it would alter which dice are consumed in that case. Each pass still calls `state.dice.rollD6(2)` exactly once, which matters because the order of rolls determines everything later in a sector with the same seed.

The world description calls `rollProductionTypes(state)`, and so does the production test; its signature and effect stay the same, so neither has to change. Tests should pin down the line for no types, for a single type with the singular heading, for a single type rolled twice, which must keep that heading and add " x2", and for several types with commas between them. The chain 12, 2, 8, 8 is a good case because it covers the extra rolls, a repeated type and the separator at once. The table check needs no test of its own, since a table that fails it does not compile.

@@ -5,9 +5,11 @@
 #include "words/facilities.h"
 #include "words/line_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace orvandel {
 
@@ -23,7 +25,10 @@
     using enum Production;
     constexpr std::nullopt_t noType = std::nullopt;
 
-    // Indexed by 2d6 - 2.
+    // The lowest 2d6 roll; its row is the table's first.
+    constexpr int lowestRoll = 2;
+
+    // Indexed by 2d6 - lowestRoll.
     constexpr std::array<ProductionRoll, 11> productionRolls { {
         { Mining, 0 },       // 2
         { Mining, 0 },       // 3
@@ -38,18 +43,34 @@
         { noType, 3 },       // 12: three more rolls
     } };
 
-    // How often each type was rolled: whole numbers kept as singles, the
-    // form the report writes them in.
-    using ProductionCounts = std::array<float, productionCount>;
+    constexpr const ProductionRoll& rowForRoll(int roll)
+    {
+        return productionRolls[static_cast<std::size_t>(roll - lowestRoll)];
+    }
+
+    // True when a roll asks for less than one more roll on average, taken
+    // over the 36 throws of two dice: only then do the rolls soon run out.
+    constexpr bool rollingEnds()
+    {
+        int extraRolls = 0;
+        for (int first = 1; first <= 6; ++first)
+            for (int second = 1; second <= 6; ++second)
+                extraRolls += rowForRoll(first + second).extraRolls;
+        return extraRolls < 6 * 6;
+    }
+    static_assert(rollingEnds());
+
+    // How often each type was rolled, indexed by the type's row in its words.
+    using ProductionCounts = std::array<int, productionCount>;
 
     ProductionCounts rollProductionCounts(GeneratorState& state)
     {
         ProductionCounts counts {};
         std::uint8_t rollsLeft = 1;
         while (rollsLeft > 0) {
-            const ProductionRoll& row = productionRolls[static_cast<std::size_t>(state.dice.rollD6(2) - 2)];
+            const ProductionRoll& row = rowForRoll(state.dice.rollD6(2));
             if (row.type)
-                counts[static_cast<std::size_t>(*row.type)] += 1;
+                ++counts[rowIndex(productionWords, *row.type)];
             // The extra rolls are added before this roll is counted off.
             rollsLeft = static_cast<std::uint8_t>(rollsLeft + row.extraRolls - 1);
         }
@@ -60,29 +81,24 @@
     // their count when rolled more than once, commas between, a full stop.
     void writeProductionTypes(GeneratorState& state, const ProductionCounts& counts)
     {
-        std::uint8_t typesLeft = 0;
-        for (float count : counts)
-            if (count > 0)
-                ++typesLeft;
+        const auto typesRolled = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
 
-        state.report.writeFragment(typesLeft == 1 ? lines::productionType : lines::productionTypes);
-        if (typesLeft == 0) {
+        state.report.writeFragment(typesRolled == 1 ? lines::productionType : lines::productionTypes);
+        if (typesRolled == 0) {
             state.report.writeLine(lines::noProduction);
             return;
         }
-        for (std::size_t type = 0; type < counts.size(); ++type) {
-            if (counts[type] <= 0)
+        std::string_view separator; // empty before the first type written
+        for (const auto& word : productionWords) {
+            const int count = counts[rowIndex(productionWords, word.value)];
+            if (count == 0)
                 continue;
-            state.report.writeFragment(lines::productionGap, textOf(static_cast<Production>(type)));
-            if (counts[type] > 1)
-                state.report.writeFragment(lines::productionCount, formatSingle(counts[type]));
-            if (typesLeft > 1) {
-                state.report.writeFragment(lines::productionSeparator);
-                --typesLeft;
-            } else {
-                state.report.writeLine(lines::productionEnd);
-            }
+            state.report.writeFragment(separator, lines::productionGap, word.text);
+            if (count > 1)
+                state.report.writeFragment(lines::productionCount, formatInteger(count));
+            separator = lines::productionSeparator;
         }
+        state.report.writeLine(lines::productionEnd);
     }
 
 } // namespace
